The tests of well-formed MIDI files spell their events as raw bytes, with deltas, tempos and lengths encoded by hand. One case is even completed inside the loop, recognised by its description. This makes the cases hard to review, and their timing rests on division 480 and deltas of one or two bytes. State these events in ticks, notes and microseconds, with each case complete where it is listed. Also cover deltas from one to four bytes under different divisions, a note ended on another channel, and a note off that arrives without its note on.

The table in TracksHoldTheirCompletedNotes gives each case's events as one flat list of bytes. To check a case by eye, I have to find where each event starts, know that 0x83, 0x60 is a delta of 480 ticks, and know that 0x03, 0xD0, 0x90 is a tempo of 250000 us. The comment above the table explains both encodings, which shows that the lists do not explain themselves. The expected notes are in seconds and semitones, so the reader of a case has to do the decoding that the MIDI reader is being tested for.

The sysex case shows where this style stops working. Its meta text event announces the length 0x81, 0x00, which is 128, but writing 128 letters into the list is impractical. The loop therefore checks whether the description begins with "sysex", and if it does, it appends the 128 letters and a note. The entry in the table is incomplete on its own, and rewording its description would silently remove both the text and the note from the events.

That failure would at least be noticed, because the case expects one note and would get a refusal or no note. The cause would still be hard to find, since changing a label should never change the input. I want each entry to hold its whole input, so that the loop only reads and compares.

The gap in coverage has the same root. The loop always passes division 480 to midiFile, and the deltas in the table take one or two bytes. A reader that mishandled a delta of three bytes, or that assumed 480 ticks per quarter note, would pass this whole table. Such cases are tedious to encode by hand, which is probably why they are missing.

I add small functions that each encode one event, next to appendBigEndian. midiEvent puts a delta in front of a message, and noteOn, noteOff, metaEvent, tempoEvent and nameEvent are built on it. joinEvents puts the events of a track together. They return plain Bytes, so midiFile keeps its signature and the raw lists elsewhere keep working beside them.

I considered a builder class with chained calls. It would need either a conversion to Bytes or a final call in every case, and it would be the only class of its kind among these helpers. Free functions follow the way midiFile and appendBigEndian already work. An event under running status also needs nothing special, because midiEvent accepts a message without a status byte.

The variable-length encoder has to be exact at its boundaries. It counts how many groups of seven bits the value needs, up to four, then writes the highest group first and sets the top bit on every byte except the last. For 480 the groups are 3 and 96, which gives 0x83, 0x60, the same bytes the lists hold now. For 128 it gives 0x81, 0x00, so metaEvent produces the same length for the 128 letters that is written by hand today.

A helper that encodes input for a decoder carries one risk: if both made the same mistake, the tests would still pass. The new delta test therefore lists the expected bytes beside each tick count and compares the encoder with them before it reads a file. The tests of damaged files should also keep their handwritten bytes, because there the broken encoding itself is the subject.

The boundaries worth testing are where the width of a delta changes. I use 127 and 128, 16383 and 16384, then 2097151 and 2097152, which cover both ends of two and three bytes, the upper end of one byte and the lower end of four. Each is used as the delta of the note on and again as the delta of the note off, so the delay and the length of the note must both equal the same number of seconds.

The divisions are chosen so that the expected seconds are exact. Without a tempo event a quarter note lasts 0.5 s, as the existing cases already assume. Thus 16384 ticks at division 1024 are 16 quarter notes, or 8 s, and the encoder writes that delta as 0x81, 0x80, 0x00. In the same way, 2097151 ticks at division 889 are 2359 quarter notes, or 1179.5 s. If the reader ignored the division and used 480, the first of these would come out near 17 s and the test would fail.

Two statements in media/midi_files.h about midiNoteEvent also deserve cases. It says that the channel is not looked at, so a note started with 0x90 and ended with 0x85 must complete as usual. It also says that a note off without its note on starts a pending note. For a note off with velocity 100 at tick 0 and a note on at tick 480, I therefore expect one note of 0.5 s with volume 100/127, because the first velocity counts. I take the header as the contract here, and these cases pin it down for whole files.

The existing cases must keep testing the same input. I translate each list event by event: for example, the running status case remains a note on for 60 with velocity 64, followed by a delta of 0 and the two data bytes 60 and 0. The sysex case keeps the same events in the same order, and the 128 letters and the closing note now stand in the table. Descriptions and expected notes stay as they are.

TracksAreNamedAndShareATimbrePerTrack benefits in the same way. Its first track is a block of bytes in which the name, controller 7, the tempo and two notes run into each other, and the name length of 10 is counted by hand. With nameEvent("lead voice") the length follows from the text. The second track becomes its name and one note, and the third is a meta event of type 0x2F with an empty body, which still encodes to 0, 0xFF, 0x2F, 0.

A few comments have to follow. The explanation of 0x83, 0x60 above the table moves to the encoder, while the remark that start and length are both converted when the note completes stays with the cases, since it explains the expected delay of 0.25. The comment on why the skipped events come before a note moves from the loop to the entry it describes. The introduction at the top of the file should also mention the event functions and say which tests still spell out their bytes.

@@ -2,6 +2,8 @@
  * Builds MIDI files byte by byte in memory, has them read into a Composition and compares the
  * tracks and oscillators that come out. midiFile() wraps raw event bytes in a header and track
  * chunks, and notesOf() turns a track's oscillators back into plain numbers for comparison.
+ * noteOn(), tempoEvent() and their like encode one event from its delta in ticks, and joinEvents()
+ * makes a track's events of them; the tests of damaged and truncated files spell their bytes out.
  * Well-formed input checks timing, names and timbres; damaged input must yield a null composition
  * and an exact reason. Only the last test goes through a file on disk.
  */
@@ -25,6 +27,53 @@
 // bytes becomes 0x01, 0xE0.
 void appendBigEndian(Bytes& bytes, std::uint32_t value, int n) {
   for (int i = n - 1; i >= 0; --i) bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Writes the value as a variable-length number: seven bits per byte, highest first, with the top
+// bit set on every byte but the last. 480 is 3 x 128 + 96 and becomes 0x83, 0x60. The format allows
+// four bytes, so the value must be below 2^28.
+void appendVariableLength(Bytes& bytes, std::uint32_t value) {
+  int n = 1;
+  while (n < 4 && (value >> (7 * n)) != 0) ++n;
+  for (int i = n - 1; i > 0; --i) bytes.push_back(std::uint8_t(0x80 | ((value >> (7 * i)) & 0x7F)));
+  bytes.push_back(std::uint8_t(value & 0x7F));
+}
+
+// One event: the delta in ticks, then the message. A message without a status byte in front makes
+// an event under running status.
+Bytes midiEvent(std::uint32_t delta, const Bytes& message) {
+  Bytes bytes;
+  appendVariableLength(bytes, delta);
+  bytes.insert(bytes.end(), message.begin(), message.end());
+  return bytes;
+}
+
+Bytes noteOn(std::uint32_t delta, std::uint8_t note, std::uint8_t velocity) {
+  return midiEvent(delta, {0x90, note, velocity});
+}
+
+Bytes noteOff(std::uint32_t delta, std::uint8_t note) { return midiEvent(delta, {0x80, note, 0}); }
+
+Bytes metaEvent(std::uint32_t delta, std::uint8_t type, const Bytes& body) {
+  Bytes message = {0xFF, type};
+  appendVariableLength(message, std::uint32_t(body.size()));
+  message.insert(message.end(), body.begin(), body.end());
+  return midiEvent(delta, message);
+}
+
+// The tempo is given as the format stores it, in microseconds per quarter note.
+Bytes tempoEvent(std::uint32_t delta, std::uint32_t microseconds) {
+  Bytes body;
+  appendBigEndian(body, microseconds, 3);
+  return metaEvent(delta, 0x51, body);
+}
+
+Bytes nameEvent(const std::string& name) { return metaEvent(0, 0x03, Bytes(name.begin(), name.end())); }
+
+Bytes joinEvents(const std::vector<Bytes>& events) {
+  Bytes joined;
+  for (const Bytes& event : events) joined.insert(joined.end(), event.begin(), event.end());
+  return joined;
 }
 
 // A file of the given division whose tracks hold the given event bytes.
@@ -85,48 +134,49 @@
     std::vector<Note> notes;
   };
   const float v64 = 64.f / 127, v100 = 100.f / 127;
-  // The delta 0x83 0x60 is 3 x 128 + 96 = 480 ticks, one quarter note at division 480, or 0.5 s
-  // until a tempo event says otherwise. Tempo 0x03D090 is 250000 us per quarter, which makes it
-  // 0.25 s. In that case the note starts at tick 480, before the tempo event, yet its delay is
-  // also 0.25, because start and length are both converted when the note completes.
+  // 480 ticks are one quarter note at division 480, or 0.5 s until a tempo event says otherwise; a
+  // tempo of 250000 us makes it 0.25 s. In that case the note starts at tick 480, before the tempo
+  // event, yet its delay is also 0.25, because start and length are both converted when the note
+  // completes.
   const Case cases[] = {
-      {"note on and off at 480 ticks", {0, 0x90, 69, 64, 0x83, 0x60, 0x80, 69, 0}, {{0, 0.5f, 12, v64}}},
+      {"note on and off at 480 ticks", joinEvents({noteOn(0, 69, 64), noteOff(480, 69)}), {{0, 0.5f, 12, v64}}},
       {"velocity 0 ends the note; the first velocity counts",
-       {0, 0x90, 60, 100, 0x83, 0x60, 0x90, 60, 0},
+       joinEvents({noteOn(0, 60, 100), noteOn(480, 60, 0)}),
        {{0, 0.5f, 3, v100}}},
-      {"running status", {0, 0x90, 0x3C, 0x40, 0, 0x3C, 0}, {{0, 0, 3, v64}}},
+      {"running status", joinEvents({noteOn(0, 60, 64), midiEvent(0, {60, 0})}), {{0, 0, 3, v64}}},
       {"a tempo of 250000 us doubles the tempo, also for the start",
-       {0x83, 0x60, 0x90, 69, 64, 0, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x83, 0x60, 0x80, 69, 0},
+       joinEvents({noteOn(480, 69, 64), tempoEvent(0, 250000), noteOff(480, 69)}),
        {{0.25f, 0.25f, 12, v64}}},
       {"a tempo of 500000 us changes nothing",
-       {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0x90, 69, 64, 0x83, 0x60, 0x80, 69, 0},
+       joinEvents({tempoEvent(0, 500000), noteOn(0, 69, 64), noteOff(480, 69)}),
        {{0, 0.5f, 12, v64}}},
       {"overlapping notes complete by number, latest first",
-       {0, 0x90, 60, 64, 0x83, 0x60, 0x90, 64, 100, 0x83, 0x60, 0x80, 60, 0, 0x83, 0x60, 0x80, 64, 0},
+       joinEvents({noteOn(0, 60, 64), noteOn(480, 64, 100), noteOff(480, 60), noteOff(480, 64)}),
        {{0, 1, 3, v64}, {0.5f, 1, 7, v100}}},
       {"pending notes at the end are dropped",
-       {0, 0x90, 60, 64, 0, 0x90, 62, 64, 0x83, 0x60, 0x80, 62, 0},
+       joinEvents({noteOn(0, 60, 64), noteOn(0, 62, 64), noteOff(480, 62)}),
        {{0, 0.5f, 5, v64}}},
+      {"a note off on another channel ends the note",
+       joinEvents({noteOn(0, 60, 64), midiEvent(480, {0x85, 60, 0})}),
+       {{0, 0.5f, 3, v64}}},
+      {"a note off without its note on starts a note",
+       joinEvents({midiEvent(0, {0x80, 60, 100}), noteOn(480, 60, 64)}),
+       {{0, 0.5f, 3, v100}}},
+      // The note comes last: if any event before it were skipped by a wrong length, it would not
+      // come out as expected. The 128 letters need a length of two bytes.
       {"sysex, pressure, pitch bend, program, text and other meta events are skipped",
-       {0, 0xF0, 3, 1,  2, 0xF7, 0, 0xA0, 60,   10,   0,    0xD0, 5,
-        0, 0xE0, 0, 64, 0, 0xC0, 3, 0,    0xFF, 0x01, 0x81, 0x00,
-        /* 128 text bytes follow */},
+       joinEvents({midiEvent(0, {0xF0, 3, 1, 2, 0xF7}), midiEvent(0, {0xA0, 60, 10}), midiEvent(0, {0xD0, 5}),
+                   midiEvent(0, {0xE0, 0, 64}), midiEvent(0, {0xC0, 3}), metaEvent(0, 0x01, Bytes(128, 'x')),
+                   noteOn(0, 60, 64), noteOff(480, 60)}),
        {{0, 0.5f, 3, v64}}},
       {"running status after a controller repeats the controller",
-       {0, 0xB0, 10, 5, 0, 11, 7, 0, 0x90, 60, 64, 0x83, 0x60, 60, 0},
+       joinEvents({midiEvent(0, {0xB0, 10, 5}), midiEvent(0, {11, 7}), noteOn(0, 60, 64),
+                   midiEvent(480, {60, 0})}),
        {{0, 0.5f, 3, v64}}},
   };
   for (const Case& c : cases) {
-    Bytes events = c.events;
-    // The case's list ends with a text event of length 0x81 0x00, which is 128. Its text and one
-    // real note are added here. If any of the events before it were skipped by a wrong length, the
-    // note would not come out as expected.
-    if (std::string(c.what).find("sysex") == 0) {
-      events.insert(events.end(), 128, 'x');
-      events.insert(events.end(), {0, 0x90, 60, 64, 0x83, 0x60, 0x80, 60, 0});
-    }
     String error;
-    Ptr<Composition> composition = readMidiBytes(midiFile(480, {events}), error);
+    Ptr<Composition> composition = readMidiBytes(midiFile(480, {c.events}), error);
     ASSERT_TRUE(composition) << c.what << ": " << error.text();
     ASSERT_EQ(composition->track.value.count, 1) << c.what;
     const std::vector<Note> notes = notesOf(trackOf(*composition, 0));
@@ -141,21 +191,55 @@
   }
 }
 
+// Deltas on both sides of each change of width, from one byte to four, each under its own division.
+// Without a tempo event a quarter note lasts 0.5 s, so the seconds are ticks / division / 2.
+TEST(MidiFiles, DeltasOfEachWidthBecomeSecondsByTheDivision) {
+  struct Case {
+    std::uint16_t division;
+    std::uint32_t ticks;
+    Bytes delta;
+    float seconds;
+  };
+  const Case cases[] = {
+      {127, 127, {0x7F}, 0.5f},
+      {64, 128, {0x81, 0x00}, 1},
+      {16383, 16383, {0xFF, 0x7F}, 0.5f},
+      {1024, 16384, {0x81, 0x80, 0x00}, 8},
+      {889, 2097151, {0xFF, 0xFF, 0x7F}, 1179.5f},
+      {16384, 2097152, {0x81, 0x80, 0x80, 0x00}, 64},
+  };
+  for (const Case& c : cases) {
+    // The bytes are spelled out too, so that the encoder cannot share a mistake with the reader.
+    Bytes delta;
+    appendVariableLength(delta, c.ticks);
+    EXPECT_EQ(delta, c.delta) << c.ticks;
+    const Bytes events = joinEvents({noteOn(c.ticks, 69, 64), noteOff(c.ticks, 69)});
+    String error;
+    Ptr<Composition> composition = readMidiBytes(midiFile(c.division, {events}), error);
+    ASSERT_TRUE(composition) << c.ticks << ": " << error.text();
+    ASSERT_EQ(composition->track.value.count, 1) << c.ticks;
+    const std::vector<Note> notes = notesOf(trackOf(*composition, 0));
+    ASSERT_EQ(notes.size(), 1u) << c.ticks;
+    EXPECT_FLOAT_EQ(notes[0].delay, c.seconds) << c.ticks;
+    EXPECT_FLOAT_EQ(notes[0].length, c.seconds) << c.ticks;
+  }
+}
+
 // Each track has its own name, volume and timbre, which all its notes share; the tempo carries over
 // into the following tracks.
 TEST(MidiFiles, TracksAreNamedAndShareATimbrePerTrack) {
-  // Ten name bytes, controller 7 at 127 for full volume, a tempo of 250000 us, then two notes one
-  // after the other. The space in the name has to become an underscore.
-  const Bytes first = {0,    0xFF, 0x03, 10, 'l',  'e',  'a', 'd',  ' ',  'v',  'o',  'i',  'c', 'e', 0,
-                       0xB0, 7,    127,  0,  0xFF, 0x51, 3,   0x03, 0xD0, 0x90, 0,    0x90, 60,  64,  0x83,
-                       0x60, 0x80, 60,   0,  0,    0x90, 62,  64,   0x83, 0x60, 0x80, 62,   0};
+  // Controller 7 at 127 sets full volume, and the two notes follow one after the other. The space
+  // in the name has to become an underscore.
+  const Bytes first =
+      joinEvents({nameEvent("lead voice"), midiEvent(0, {0xB0, 7, 127}), tempoEvent(0, 250000),
+                  noteOn(0, 60, 64), noteOff(480, 60), noteOn(0, 62, 64), noteOff(480, 62)});
   // The name starts with a digit, so an underscore goes in front, and each brace turns into one,
   // giving "_2nd__". The track sets no tempo, so its 480 ticks last 0.25 s only if the first
   // track's tempo still holds.
-  const Bytes second = {0, 0xFF, 0x03, 5, '2', 'n', 'd', '{', '}', 0, 0x90, 48, 64, 0x83, 0x60, 0x80, 48, 0};
+  const Bytes second = joinEvents({nameEvent("2nd{}"), noteOn(0, 48, 64), noteOff(480, 48)});
   // Holds nothing but the end-of-track event. It still counts as a track, so that the composition
   // has three.
-  const Bytes third = {0, 0xFF, 0x2F, 0};
+  const Bytes third = metaEvent(0, 0x2F, {});
   String error;
   Ptr<Composition> composition = readMidiBytes(midiFile(480, {first, second, third}), error);
   ASSERT_TRUE(composition) << error.text();
